The desktop entries that the Entry fixture helper writes can't name a working folder of their own. Let them carry an optional Path, and test that a launched program starts in the folder the launcher gives, or in the entry's Path when it has one.

The Entry helper writes a desktop entry from four values: id, name, Exec and the Terminal flag. It has no way to write a Path key, so a test that uses it always gets an entry that leaves the working folder to the launcher. Desktop_app_launch is documented to start the program in `work_dir` unless the entry names its own Path. That rule has two sides, and the clearest test puts the same Exec line through both.

I give Entry a last parameter, `path`, that defaults to an empty text. An empty `path` writes no Path key, so existing calls with four arguments still compile and produce the same bytes. For example, Entry("kx-folder.desktop", "Folder", "marker %f", false) ends its text with "Terminal=false" and a line break, both now and afterwards. With "/tmp/own" as a fifth argument, one more line follows, "Path=/tmp/own". Writing the whole entry by hand inside the new test would also work, but it would repeat the format that the helper already holds.

For the check itself, the program creates a file called started-here by a relative name. I prefer this to recording the output of pwd and comparing texts, because a link somewhere in the temporary path or an inherited PWD could make two spellings of one folder differ. With the relative name, the only question is in which folder the file turns up.

The test runs two rounds over the same entry file. With no Path, started-here must be in `out_`, which the Open helper should be passing as the work folder, and must not be in `own`. With Path set to `own`, it must be in `own` and not in `out_`. The marker from the first round would spoil the second, so it is unlinked from `out_` before each launch; `own` needs no such step because only the last round writes there. Both folders are checked in both rounds, so a launcher that ignored Path, or one that ignored `work_dir`, would fail.

@@ -56,10 +56,12 @@
         bin_.Write(name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + record + "\n");
         chmod((bin_ / name).c_str(), 0755);
     }
-    static void Entry(const std::string& id, const std::string& name, const std::string& exec, bool terminal) {
+    static void Entry(const std::string& id, const std::string& name, const std::string& exec, bool terminal,
+                      const std::string& path = "") {
         ASSERT_TRUE(Make_parent_folders(Applications() + "/" + id).Ok());
         Write_text(Applications() + "/" + id, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec +
-                                                  "\nTerminal=" + (terminal ? "true" : "false") + "\n");
+                                                  "\nTerminal=" + (terminal ? "true" : "false") + "\n" +
+                                                  (path.empty() ? "" : "Path=" + path + "\n"));
     }
     static void Choose(const std::string& type, const std::string& id) {
         Write_text(Mimeapps(), "[Default Applications]\n" + type + "=" + id + "\n");
@@ -135,6 +137,24 @@
     bool found = true;
     kx_test::Wait_until([&] { return !found; }, [&] { found = Default_app_for_file(doc, none); });
     EXPECT_FALSE(found);
+}
+
+// A program starts in the folder the launcher gives, unless its entry names
+// a Path of its own.
+TEST_F(Default_app_desktop, A_program_starts_in_the_given_folder_or_its_entrys_own) {
+    bin_.Write("marker", "#!/bin/sh\n: > started-here\n");
+    chmod((bin_ / "marker").c_str(), 0755);
+    const Temp_dir own;
+    Desktop_app app;
+    app.entry_path = Applications() + "/kx-folder.desktop";
+    for (const std::string& path : {std::string(), own.Path()}) {
+        SCOPED_TRACE(path);
+        unlink((out_ / "started-here").c_str());
+        Entry("kx-folder.desktop", "Folder", "marker %f", false, path);
+        Open(app, {own.Write("a.txt", "x\n")});
+        EXPECT_EQ(std::filesystem::exists(out_ / "started-here"), path.empty());
+        EXPECT_EQ(std::filesystem::exists(own / "started-here"), !path.empty());
+    }
 }
 
 std::vector<std::string> Nul_separated(const std::string& text) {
